The charger record tests check only a sample of the fields in several places. Repeated keys, nulls in required fields and missing required fields are each tried for a few fields, and the null check for optional fields leaves out half of them. A positional record with nulls in its optional places is never compared with its keyed form, and conversion is checked only for a fully filled station. A fault in one field's handling could therefore pass unnoticed. Please cover every record field in these checks, keep the exact messages and positions, and keep all existing checks.

The parser treats a record as 17 separate fields, and each field has its own key, type and rule for absence. The tests exercise some of these rules on a handful of fields and rely on the others behaving alike. That is a weak assumption for a hand-written reader, because a slip such as a wrong key or a forgotten check typically affects one field only. I want the tests to go through the fields completely wherever a rule applies field by field.

The clearest gap is in AbsentAndNullOptionalsAreNone. Its with_nulls text sets power_kw, plug_types, operator, nearest_node_id and edge_offset_m to null, and the expectations look at those same five fields. The record has ten optional members, so type2_max_kw, type2_cable_max_kw, network, nearest_edge_from_node and nearest_edge_to_node are neither given as null nor checked after being left out.

Suppose the reader turned a null nearest_edge_to_node into 0. With the present text that key does not appear, and no expectation reads the member, so the test passes. With the new text the key is present with null, and the expectation compares records[0].nearest_edge_to_node with std::nullopt, so a value of 0 fails. This matters because 0 could be taken for a real node id, whereas an empty optional cannot.

The positional form has a related gap. ArrayFormEqualsObjectForm compares kFullArray with kFullObject, and the name of these constants already says that nothing is left out. A positional record cannot omit a place, so null is its natural way to say that an optional value is absent. I add kRequiredOnlyArray, which describes the same station as kRequiredOnly, with null in the ten optional positions and an empty array for connector_offers.

That constant serves two tests. ArrayFormEqualsObjectForm compares it with kRequiredOnly as a whole, which also covers the two fast flags with their values swapped round from the full record: is_fast_ac is true and is_fast_dc is false. AbsentAndNullOptionalsAreNone then takes it as a third text beside the absent keys and the explicit nulls. The whole-record comparison shows that the forms agree, and the member checks show that they agree on the right answer.

The connector_offers field needs care here, because it is not an optional. The header declares it as a plain vector, and the existing comment above the loop says that an explicit null there is rejected. The positional text must therefore hold [] in the sixth place, and with_nulls must not gain a null for that key. I reword the comment so that it covers the third text and still explains this exception.

For repeated keys, the table holds DuplicateLat, which expects "duplicate field `lat` at line 1 column 17". I put the other sixteen keys directly after it, so that a reader can see in one group that the record is complete. Each text writes one key twice and nothing else of interest, so the repeated key is the first fault that the reader can meet.

The columns follow from the rule that DuplicateLat already shows: the position is the closing quote of the second key. For the text [{"source": "s", "source": "t"}], the first key ends at column 10, its value ends at column 15, and the second key runs from column 18 to column 25. The expected message is therefore "duplicate field `source` at line 1 column 25". At present this input has no case beside DuplicateLat, while the new row pins both the name and the column.

I considered a loop over key names that builds each text and computes the column from its length. It would be shorter, but the table states its messages literally, and a literal is easier to compare with a failing result. A computed expectation can also share a mistake with the text that it is built from. The rows are repetitive, yet each one is independent and appears under its own test name, so a failure points directly at the field.

In the first values of the duplicate rows I avoid null and an empty list. A reader might notice a repeat by looking at whether the member already holds something, and whether null or [] counts as seen is a different question from the one I want to ask. So connector_offers first holds one real offer, and the flags are first true. That keeps these rows about repeated keys only.

The required fields have two further rules, one for null and one for absence. RequiredNull tries lat alone and expects "invalid type: null, expected f64 at line 1 column 13", while MissingId and the MissingIsFastDc case after it cover two of the six required fields for absence. I add null rows for id, source, lon and both flags, and absence rows for source, lat, lon and is_fast_ac. The expected type names are i64, a string, f64 and a boolean, which are probably the same words that the reader uses for any other wrong type in those fields.

The positions again follow the neighbouring rows. A null is reported at its last letter, so [{"source": null}] gives column 16. An absent field is reported at the closing brace of the record, as in MissingId, where the brace is at column 77. Without source the text is shorter and the brace is at column 71. Each absence row leaves out exactly one field, because with two absent the outcome would depend on the order in which the reader checks them, and I do not want to fix that order here.

The conversion test has the same one-sided input. It converts the full station, checks the offers only by their count of 2, and never converts a station with absent values. I compare the offers themselves, so that a lost plug name or a wrong power is caught. A second test converts the record from kRequiredOnly and compares it with a ChargerRecord in which only id, lat and lon are set. ChargerRecord has a defaulted operator==, so this single comparison covers every member that the planner reads, and an absent power_kw that became 0 would fail it.

All of this stays inside the tests and asks nothing new of the parser or its callers. No existing check goes away: the offer count is implied by the stricter ElementsAre match, which needs exactly two elements in order. If one of the new cases fails, I would first check its column by hand and then treat the result as a fault in that one field's handling, which is exactly the kind of fault that these cases are meant to expose.

@@ -40,6 +40,11 @@
 // Gives only id, source, lat, lon and the two fast flags; every other field stays at its default.
 constexpr const char* kRequiredOnly =
     R"({"id": 1, "source": "s", "lat": 1, "lon": 2, "is_fast_ac": true, "is_fast_dc": false})";
+
+// The same record as positional values. No position can be left out, so each of the ten optional
+// ones holds null, and connector_offers is an empty array.
+constexpr const char* kRequiredOnlyArray = R"([1, "s", 1, 2, null, [], null, null, null, null, null,
+  true, false, null, null, null, null])";
 
 // Returns the error text, or a marker when the text is accepted, so a case that stops being
 // rejected shows up as a mismatched string rather than an escaped exception.
@@ -83,6 +88,11 @@
   const auto from_array = parse_charger_overlay_records(std::string("[") + kFullArray + "]");
   const auto from_object = parse_charger_overlay_records(std::string("[") + kFullObject + "]");
   EXPECT_EQ(from_array, from_object);
+
+  // A null position must mean the same as an absent key.
+  const auto sparse_array = parse_charger_overlay_records(std::string("[") + kRequiredOnlyArray + "]");
+  const auto sparse_object = parse_charger_overlay_records(std::string("[") + kRequiredOnly + "]");
+  EXPECT_EQ(sparse_array, sparse_object);
 }
 
 TEST(ChargerRecords, RecordsKeepFileOrder) {
@@ -100,18 +110,26 @@
 TEST(ChargerRecords, AbsentAndNullOptionalsAreNone) {
   const std::string with_nulls =
       R"([{"id": 1, "source": "s", "lat": 1, "lon": 2, "is_fast_ac": true, "is_fast_dc": false,
-          "power_kw": null, "plug_types": null, "operator": null, "nearest_node_id": null,
-          "edge_offset_m": null}])";
-  // Absent keys and explicit nulls must give the same result; connector_offers still ends up
-  // empty, although an explicit null there is rejected.
-  for (const auto& text : {std::string("[") + kRequiredOnly + "]", with_nulls}) {
+          "power_kw": null, "type2_max_kw": null, "type2_cable_max_kw": null, "operator": null,
+          "network": null, "plug_types": null, "nearest_node_id": null,
+          "nearest_edge_from_node": null, "nearest_edge_to_node": null, "edge_offset_m": null}])";
+  // Absent keys, explicit nulls and nulls in a positional record must give the same result;
+  // connector_offers ends up empty in all three, although an explicit null there is rejected, so
+  // the keyed texts leave it out and the positional one gives an empty array.
+  for (const auto& text : {std::string("[") + kRequiredOnly + "]", with_nulls,
+                           std::string("[") + kRequiredOnlyArray + "]"}) {
     SCOPED_TRACE(text);
     const auto records = parse_charger_overlay_records(text);
     ASSERT_EQ(records.size(), 1U);
+    EXPECT_EQ(records[0].power_kw, std::nullopt);
+    EXPECT_EQ(records[0].type2_max_kw, std::nullopt);
+    EXPECT_EQ(records[0].type2_cable_max_kw, std::nullopt);
+    EXPECT_EQ(records[0].operator_, std::nullopt);
+    EXPECT_EQ(records[0].network, std::nullopt);
     EXPECT_EQ(records[0].plug_types, std::nullopt);
-    EXPECT_EQ(records[0].power_kw, std::nullopt);
-    EXPECT_EQ(records[0].operator_, std::nullopt);
     EXPECT_EQ(records[0].nearest_node_id, std::nullopt);
+    EXPECT_EQ(records[0].nearest_edge_from_node, std::nullopt);
+    EXPECT_EQ(records[0].nearest_edge_to_node, std::nullopt);
     EXPECT_EQ(records[0].edge_offset_m, std::nullopt);
     EXPECT_TRUE(records[0].connector_offers.empty());
     EXPECT_EQ(records[0].lat, 1.0);
@@ -194,6 +212,39 @@
         Rejected{"OffersNull", required_with(R"("connector_offers": null)"),
                  "invalid type: null, expected a sequence at line 1 column 111"},
         Rejected{"DuplicateLat", R"([{"lat": 1, "lat": 2}])", "duplicate field `lat` at line 1 column 17"},
+        // The other sixteen keys of a record, each repeated after a value that is not empty.
+        Rejected{"DuplicateId", R"([{"id": 1, "id": 2}])", "duplicate field `id` at line 1 column 15"},
+        Rejected{"DuplicateSource", R"([{"source": "s", "source": "t"}])",
+                 "duplicate field `source` at line 1 column 25"},
+        Rejected{"DuplicateLon", R"([{"lon": 1, "lon": 2}])", "duplicate field `lon` at line 1 column 17"},
+        Rejected{"DuplicatePowerKw", R"([{"power_kw": 50, "power_kw": 60}])",
+                 "duplicate field `power_kw` at line 1 column 28"},
+        Rejected{"DuplicateConnectorOffers",
+                 R"([{"connector_offers": [["ccs", 1, 50]], "connector_offers": []}])",
+                 "duplicate field `connector_offers` at line 1 column 58"},
+        Rejected{"DuplicateType2MaxKw", R"([{"type2_max_kw": 22, "type2_max_kw": 11}])",
+                 "duplicate field `type2_max_kw` at line 1 column 36"},
+        Rejected{"DuplicateType2CableMaxKw", R"([{"type2_cable_max_kw": 11, "type2_cable_max_kw": 22}])",
+                 "duplicate field `type2_cable_max_kw` at line 1 column 48"},
+        Rejected{"DuplicateOperator", R"([{"operator": "a", "operator": "b"}])",
+                 "duplicate field `operator` at line 1 column 29"},
+        Rejected{"DuplicateNetwork", R"([{"network": "a", "network": "b"}])",
+                 "duplicate field `network` at line 1 column 27"},
+        Rejected{"DuplicatePlugTypes", R"([{"plug_types": "ccs", "plug_types": "type2"}])",
+                 "duplicate field `plug_types` at line 1 column 35"},
+        Rejected{"DuplicateIsFastAc", R"([{"is_fast_ac": true, "is_fast_ac": false}])",
+                 "duplicate field `is_fast_ac` at line 1 column 34"},
+        Rejected{"DuplicateIsFastDc", R"([{"is_fast_dc": true, "is_fast_dc": false}])",
+                 "duplicate field `is_fast_dc` at line 1 column 34"},
+        Rejected{"DuplicateNearestNodeId", R"([{"nearest_node_id": 7, "nearest_node_id": 8}])",
+                 "duplicate field `nearest_node_id` at line 1 column 41"},
+        Rejected{"DuplicateNearestEdgeFromNode",
+                 R"([{"nearest_edge_from_node": 3, "nearest_edge_from_node": 4}])",
+                 "duplicate field `nearest_edge_from_node` at line 1 column 55"},
+        Rejected{"DuplicateNearestEdgeToNode", R"([{"nearest_edge_to_node": 9, "nearest_edge_to_node": 8}])",
+                 "duplicate field `nearest_edge_to_node` at line 1 column 51"},
+        Rejected{"DuplicateEdgeOffsetM", R"([{"edge_offset_m": 5, "edge_offset_m": 6}])",
+                 "duplicate field `edge_offset_m` at line 1 column 37"},
         Rejected{"FractionalId", R"([{"id": 1.5}])",
                  "invalid type: floating point `1.5`, expected i64 at line 1 column 11"},
         Rejected{"IdAsString", R"([{"id": "7"}])",
@@ -202,9 +253,28 @@
                  "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 27"},
         Rejected{"RequiredNull", R"([{"lat": null}])",
                  "invalid type: null, expected f64 at line 1 column 13"},
+        Rejected{"NullId", R"([{"id": null}])", "invalid type: null, expected i64 at line 1 column 12"},
+        Rejected{"NullSource", R"([{"source": null}])",
+                 "invalid type: null, expected a string at line 1 column 16"},
+        Rejected{"NullLon", R"([{"lon": null}])", "invalid type: null, expected f64 at line 1 column 13"},
+        Rejected{"NullIsFastAc", R"([{"is_fast_ac": null}])",
+                 "invalid type: null, expected a boolean at line 1 column 20"},
+        Rejected{"NullIsFastDc", R"([{"is_fast_dc": null}])",
+                 "invalid type: null, expected a boolean at line 1 column 20"},
         Rejected{"MissingId",
                  R"([{"source": "s", "lat": 1, "lon": 2, "is_fast_ac": true, "is_fast_dc": false}])",
                  "missing field `id` at line 1 column 77"},
+        Rejected{"MissingSource",
+                 R"([{"id": 1, "lat": 1, "lon": 2, "is_fast_ac": true, "is_fast_dc": false}])",
+                 "missing field `source` at line 1 column 71"},
+        Rejected{"MissingLat",
+                 R"([{"id": 1, "source": "s", "lon": 2, "is_fast_ac": true, "is_fast_dc": false}])",
+                 "missing field `lat` at line 1 column 76"},
+        Rejected{"MissingLon",
+                 R"([{"id": 1, "source": "s", "lat": 1, "is_fast_ac": true, "is_fast_dc": false}])",
+                 "missing field `lon` at line 1 column 76"},
+        Rejected{"MissingIsFastAc", R"([{"id": 1, "source": "s", "lat": 1, "lon": 2, "is_fast_dc": false}])",
+                 "missing field `is_fast_ac` at line 1 column 66"},
         Rejected{"MissingIsFastDc", R"([{"id": 1, "source": "s", "lat": 1, "lon": 2, "is_fast_ac": true}])",
                  "missing field `is_fast_dc` at line 1 column 65"},
         Rejected{"CountTooLarge", required_with(R"("connector_offers": [["ccs", 4294967296, 50]])"),
@@ -262,8 +332,20 @@
   EXPECT_EQ(charger.operator_, "Ionity");
   EXPECT_EQ(charger.network, "HPC");
   EXPECT_EQ(charger.plug_types, "ccs,type2");
-  EXPECT_EQ(charger.connector_offers.size(), 2U);
+  EXPECT_THAT(charger.connector_offers,
+              ElementsAre(ConnectorOffer{"ccs", 4, 150.5F}, ConnectorOffer{"type2", 2, 22.0F}));
   EXPECT_TRUE(charger.is_fast_dc);
+}
+
+// A field that the file leaves out must not gain a value on its way to the planner.
+TEST(ChargerRecords, ConversionKeepsAbsentFieldsAbsent) {
+  auto records = parse_charger_overlay_records(std::string("[") + kRequiredOnly + "]");
+  ASSERT_EQ(records.size(), 1U);
+  ChargerRecord expected;
+  expected.id = 1;
+  expected.lat = 1.0;
+  expected.lon = 2.0;
+  EXPECT_EQ(to_charger_record(std::move(records[0])), expected);
 }
 
 // Collects the error's messages, outermost context first, which is the order the file tests
